The tests for the long options leave most of the options that take a value unchecked, and the defaults check looks at just the scale, the language and the verbose flag. An option stored in the wrong setting would pass unnoticed. Check that path options work in both spellings, that the counts, volumes, scale and checksum option take effect, and that their defaults hold.

The check that ends just before the refusal test compares a sound font path, a frame rate of 144 and the switch text "/s". The defaults check compares scale, language and verbose with "aspect", an empty string and false. Neither says anything about options such as --record or --music-volume. LongOptions has many fields of the same type, and the usage text is made from an option table, so the parser probably fills the fields from that table as well. A row that points at a neighbouring string or integer field would compile without a warning, and these checks would still pass.

For the path options I use a table that pairs each spelling with a pointer to the std::string member it must fill. That states the mapping directly, and a wrong pairing shows up under the option's own name. One long command line with all the paths would be shorter, but it would put --record and --replay together. One writes the input and the other plays it back, so the parser may well refuse that pair, and I do not want this test to depend on the answer. Each path option therefore gets its own call, once with the value as a separate argument and once joined by an equals sign, because the header promises both forms.

The path I pass is "out/file", which contains "/f". With --record and "out/file" as two arguments, the present checks here look at nothing, so a value stored in replay would go unnoticed. The new check expects record to be "out/file" and the switch text to be empty. With "--record=out/file" it expects the same result. If the value landed in replay, record would still be empty and the comparison would fail, naming --record.

The other options can share one call, since none of them contradicts another. I give --frames 600, --music-volume 35, --sfx-volume 70 and --dump-every 5, so no two numbers are equal and swapped volumes cannot cancel out. I pass --dump-frames along with --dump-every, because the interval only has a meaning when a folder is given. The values are ordinary ones well inside any sensible range. I leave upper limits alone, because the header states none for the volumes or the frame count, and a guessed bound would be a check without a basis.

The defaults belong in the existing defaults test, which already holds the result of a call without arguments. There I add the frame rate 60, no frame limit, a dump interval of 1, both volumes at 100 and no checksum, all as LongOptions declares them. Without these, a parser that wrote a different volume when the player gives no option would still satisfy the scale, language and verbose comparison. The three existing comparisons stay as they are, and no header is needed beyond those the file already relies on for strings, tuples and vectors.

@@ -58,6 +58,36 @@
             std::tuple("/fonts/gm.sf2", 144, "/s"));
 }
 
+// Each path lands in its option's own field, in both spellings, and never in the switch text.
+TEST(SplitArguments, PutsEachPathInItsOwnField) {
+  struct Case {
+    const char* option;
+    std::string LongOptions::*field;
+  };
+  for (const Case& c :
+       {Case{"--config", &LongOptions::config}, Case{"--soundfont", &LongOptions::soundFont},
+        Case{"--audio-dump", &LongOptions::audioDump}, Case{"--record", &LongOptions::record},
+        Case{"--replay", &LongOptions::replay}, Case{"--trace", &LongOptions::trace},
+        Case{"--dump-frames", &LongOptions::dumpFrames},
+        Case{"--screenshot-dir", &LongOptions::screenshotDir}}) {
+    const std::string joined = std::string(c.option) + "=out/file";
+    for (const SplitResult& r : {Split({c.option, "out/file"}), Split({joined.c_str()})}) {
+      EXPECT_TRUE(r.ok && r.text.empty()) << c.option << ": " << r.error;
+      EXPECT_EQ(r.options.*c.field, "out/file") << c.option;
+    }
+  }
+}
+
+TEST(SplitArguments, TakesTheCountsTheVolumesTheScaleAndTheChecksum) {
+  const SplitResult r =
+      Split({"--frames", "600", "--music-volume=35", "--sfx-volume", "70", "--dump-frames=out",
+             "--dump-every", "5", "--scale=integer", "--checksum"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::tuple(r.options.frames, r.options.musicVolume, r.options.sfxVolume,
+                       r.options.dumpEvery, r.options.scale, r.options.checksum),
+            std::tuple(600, 35, 70, 5, "integer", true));
+}
+
 TEST(SplitArguments, RefusesABadOptionWithAReason) {
   using Args = std::vector<const char*>;
   for (const Args& args :
@@ -78,6 +108,9 @@
   const SplitResult plain = Split({});
   EXPECT_EQ(std::tuple(plain.options.scale, plain.options.language, plain.options.verbose),
             std::tuple("aspect", "", false));
+  EXPECT_EQ(std::tuple(plain.options.fps, plain.options.frames, plain.options.dumpEvery,
+                       plain.options.musicVolume, plain.options.sfxVolume, plain.options.checksum),
+            std::tuple(60, 0, 1, 100, 100, false));
   EXPECT_EQ(Split({"--language", "ja"}).options.language, "ja");
 }
 
